The test helpers that create and list files do not handle names that are not UTF-8. The file written gets another name, and the listing blurs the undecoded bytes, so a wrong name on disk can look right. Make both helpers work with the exact bytes, have the test for such a name check the precise folder listing, and cover replacing an existing file with such a name.

The suite works with paths such as the one built from "\xcf\xf0\xe8\xe2\xe5\xf2.txt", where PathFromNative turns each byte that is not UTF-8 into a lone low surrogate. Two helpers lose that information. writeBytes opens its file with QFile, which encodes the path by Qt's own rules, and nativepath.h warns that this encoding turns such a path into another file's name. entries converts each name with QString::fromStdString, which puts replacement characters where the bytes are not valid UTF-8.

The effect is easiest to see on short names. For files named "\xcf.txt" and "\xd0.txt", the present listing gives the same string twice, a replacement character followed by ".txt". With PathFromNative, the first becomes U+DCCF and the second U+DCD0, each followed by ".txt", so the two stay distinct and each equals the path string a test would build. This is why the undecoded-name case can only compare the number of entries with 2 today: an exact comparison against the expected name would fail even when the program is right. The same limit on writeBytes means that no case can use it to prepare an existing file under such a name, and replacing one goes untested.

I fix the helpers rather than work around them inside one case, because the conversion belongs where the file system is reached, and NativePath and PathFromNative already define both directions. For writing I use std::ofstream with the string from NativePath, since QFile would apply its own encoding again. The new writeBytes checks that the stream opened, closes it explicitly and then checks its state, so an error that appears only when buffered bytes are flushed is recorded too. The old check compared only the count returned by write, before the QFile was closed. For UTF-8 names both helpers give the same names as before, so the exact listings elsewhere in the suite should keep their meaning.

With an exact listing available, the comparison with 2 becomes a comparison with the two expected file names. The order is predictable: entries sorts its result, the long name starts with 'n', and the other starts with U+DCCF, which is a larger code unit. The content check for the undecoded name stays as it is.

The new case should pin down replacement under the exact bytes. It writes "old" through the helper and first checks that the folder holds exactly that name, so a faulty helper cannot make the rest pass by accident. It then calls WriteFileAtomically with "new content" and expects the same single entry and the new bytes. If the writer encoded the name differently, a second entry would appear; if it left its temporary file behind, that would show as well. The header promises that only a complete file is renamed over the path, so the case asks for nothing beyond the existing contract.

@@ -38,17 +38,23 @@
 // QVERIFY and QCOMPARE inside a helper only return from the helper: the calling test carries on,
 // but the failure is still recorded.
 void writeBytes(const QString &path, const QByteArray &bytes) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // QFile would encode a name that is not UTF-8 as another file's name.
+    std::ofstream out(NativePath(path).toStdString(), std::ios::binary | std::ios::trunc);
+    QVERIFY(out.is_open());
+    out.write(bytes.constData(), bytes.size());
+    // Closing flushes the buffer, so a late write error shows in the state checked after it.
+    out.close();
+    QVERIFY(out.good());
 }
 
 // The listing includes hidden names such as ".filler" and skips "." and "..". It is sorted so that
-// it can be compared with a fixed list in any order.
+// it can be compared with a fixed list in any order. Names that are not UTF-8 keep their exact
+// bytes in the form PathFromNative gives them.
 QStringList entries(const QString &folder) {
     QStringList names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder.toStdString()))
-        names.append(QString::fromStdString(entry.path().filename().string()));
+    for (const auto &entry : std::filesystem::directory_iterator(NativePath(folder).toStdString()))
+        names.append(
+            PathFromNative(QByteArray::fromStdString(entry.path().filename().string())));
     names.sort();
     return names;
 }
@@ -107,10 +113,25 @@
         const QString cp1251Name =
             dir.path() + QLatin1Char('/') + PathFromNative("\xcf\xf0\xe8\xe2\xe5\xf2.txt");
         QVERIFY2(WriteFileAtomically(cp1251Name, "old name", &error), qPrintable(error));
-        // Two entries, the long file and this one, show that the write created no second,
-        // re-encoded name.
-        QCOMPARE(entries(dir.path()).size(), 2);
+        // Exactly the long file and this one: the write created no second, re-encoded name. The
+        // undecoded bytes are lone surrogates, which sort after the letter 'n'.
+        QCOMPARE(entries(dir.path()), (QStringList{QFileInfo(longName).fileName(),
+                                                   QFileInfo(cp1251Name).fileName()}));
         QCOMPARE(readBytes(cp1251Name), QByteArray("old name"));
+    }
+
+    // An existing file whose name is not UTF-8 is replaced under its exact bytes.
+    void replacesFileWithUndecodedName() {
+        QTemporaryDir dir;
+        const QString name = PathFromNative("\xcf\xf0\xe8\xe2\xe5\xf2.txt");
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        writeBytes(path, "old");
+        // The file to replace must really have this name, or the write below would only create it.
+        QCOMPARE(entries(dir.path()), QStringList{name});
+        QString error;
+        QVERIFY2(WriteFileAtomically(path, "new content", &error), qPrintable(error));
+        QCOMPARE(entries(dir.path()), QStringList{name});
+        QCOMPARE(readBytes(path), QByteArray("new content"));
     }
 
     void refusesWhatIsNoFile_data() {
